The document list export benchmark times just one case: the registers window's whole goods family, unfiltered. Users also narrow that list by a text and export what is left. There the cost is different, because the text search runs over the documents while few rows reach the workbook, and the benchmark gives no figure for it. Let whoever runs it name a filter text in the environment variable RAVO_BENCH_FILTER and get a second figure, for the narrowed list, beside its own baseline. A text that no document contains should be reported as such. Without the variable, the output stays as it is.

The benchmark counts the rows of the list once, runs mnuDokumentRepIzvozExcel through klikni three times, keeps the best time, and prints it beside goloMs for the list's own statement. All of that happens once, for the list as the root node leaves it. The figure is therefore dominated by writing every document to the workbook. A filtered list has the opposite profile: its statement carries a LIKE condition over the text columns, so SQLite still has to look through the documents while only the matching rows are written. A slowdown in that path cannot show in the present output.

The measuring steps are the same for both lists, so I move them into a static function, meriIzvoz, which takes the main window, the scripted dialogs, the list and the printed names. The alternative is a second copy of the block under an if, but then the baseline or the number of runs could drift apart between the two figures, and their comparison is the whole point. The function reads upitKojiRadi() when it is called, and that query includes the filter, so each export is set against the statement of the same rows. The goal "3000" belongs to the full list. I pass an empty goal for the filtered one, because how many rows it has depends on the text chosen.

I set the filter on the model, with postaviFilter followed by osvezi, rather than by typing into txtFilter and ticking chkFilter. The window's own route probably ends in the same model calls, but it depends on how the box and the check box are connected, and the benchmark is about the export, not about typing. The model's upitZaIzvoz is documented as the statement an export writes from, with the filter applied, so the menu item should follow the narrowed list; one run with a selective text is enough to confirm it. I refer to the model as ListaModel, where these calls are declared, and include common/Lista.h for it.

The variable fits the program better than a fourth argument. The three positional arguments describe the firm and are handed whole to pripremiMerenje, and the benchmarks already take such options from RAVO_BENCH_ variables. An unset or empty variable skips the second part, so a plain run still prints "izvoz liste dokumenata u Excel" with its rows and megabytes, then the "izvoz u Excel" line with the same goal.

A text without matches needs its own branch. Exporting an empty list may well open no workbook, and a time printed beside 0.0 MB would look like a very fast export. So I check ukupnoRedova() after the requery and print that no document matches. That count is taken anew for each requery, so it does not carry over from the full list. The baseline has one limit: its fresh connection has none of the program's functions, and SQLite's built-in LIKE folds only ASCII letters. With other letters the bare statement could match different rows from the program's, so the header comment asks for an ASCII text.

Take RAVO_BENCH_FILTER=POS. At present it has no effect and the output holds one export figure. With the new lines the same run prints that figure first, then, if some document contains POS, "izvoz liste dokumenata sa filterom u Excel" with the narrowed row count and the "izvoz sa filterom" line. With RAVO_BENCH_FILTER=%, the filter matches the percent sign only as itself, so unless a document contains one the run ends with "filter "%": nijedan dokument".

There is no time to assert here. What a check should pin down is that a run without the variable prints the same lines as before, that a selective text gives a smaller row count and a smaller workbook than the full list, and that a text without matches prints its message and no export figure. The full list has to be measured first, since the filter stays on the model until the windows are unloaded.

@@ -1,12 +1,15 @@
 // The list pop-up's Excel export on a large firm's database: every goods document of the
 // firm listed in the registers window (the family's root) and exported through the menu
 // item, as the user does it; prints the figure beside its baseline (no assertion on a
-// time). Arguments: documents, goods lines, articles.
+// time). Arguments: documents, goods lines, articles. With a text in RAVO_BENCH_FILTER the
+// list narrowed to the documents containing it is exported and printed too (an ASCII text:
+// the baseline's connection has SQLite's own LIKE, which folds the case of no other letters).
 #include "Firma.h"
 
 #include "app/Prozori.h"
 #include "app/frmMain.h"
 #include "common/Dijalozi.h"
+#include "common/Lista.h"
 #include "common/Promenljive.h"
 #include "common/Prozor.h"
 #include "common/Stabla.h"
@@ -24,6 +27,23 @@
 #include <cstdio>
 
 namespace P = Promenljive;
+
+// The menu item's export of the list as it stands, the best of three, printed beside its
+// baseline: the list's statement with every row and column read on a fresh connection.
+static void meriIzvoz(frmMain& glavni, SkriptovaniDijalozi& dijalozi, ListaModel& lista, const char* sta,
+                      const char* naziv, const char* cilj) {
+    const qint64 redova = lista.ukupnoRedova();
+    QString put;
+    const double izvoz = Firma::najboljeMs(3, [&] {
+        dijalozi.otvoreno.clear();
+        glavni.klikni(QStringLiteral("mnuDokumentRepIzvozExcel"));
+        put = dijalozi.otvoreno.value(0);
+    });
+    const DeoUpita n = lista.upitKojiRadi().naredba();
+    const double golo = Firma::goloMs(n.sql, n.vrednosti, -1, 3);
+    std::printf("izvoz %s u Excel: %lld redova, %.1f MB\n", sta, redova, QFileInfo(put).size() / 1e6);
+    Firma::ispisi(naziv, izvoz, golo, cilj);
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -45,19 +65,19 @@
     r->TreeView1->setCurrentItem(koren);
     r->TreeView1_NodeClick(koren);
     P::AktivnaForma = r->Name();
-    const qint64 redova = r->modelDokumenata()->ukupnoRedova();
+    ListaModel& lista = *r->modelDokumenata();
+    meriIzvoz(*glavni, dijalozi, lista, "liste dokumenata", "izvoz u Excel", "3000");
 
-    QString put;
-    const double izvoz = Firma::najboljeMs(3, [&] {
-        dijalozi.otvoreno.clear();
-        glavni->klikni(QStringLiteral("mnuDokumentRepIzvozExcel"));
-        put = dijalozi.otvoreno.value(0);
-    });
-    // The baseline: the list's statement with every row and column read on a fresh connection.
-    const DeoUpita n = r->modelDokumenata()->upitKojiRadi().naredba();
-    const double golo = Firma::goloMs(n.sql, n.vrednosti, -1, 3);
-    std::printf("izvoz liste dokumenata u Excel: %lld redova, %.1f MB\n", redova, QFileInfo(put).size() / 1e6);
-    Firma::ispisi("izvoz u Excel", izvoz, golo, "3000");
+    // The same list narrowed by the text filter: a search of the documents, few rows written.
+    const QString filter = qEnvironmentVariable("RAVO_BENCH_FILTER");
+    if (!filter.isEmpty()) {
+        lista.postaviFilter(filter);
+        lista.osvezi();
+        if (lista.ukupnoRedova() > 0)
+            meriIzvoz(*glavni, dijalozi, lista, "liste dokumenata sa filterom", "izvoz sa filterom", "");
+        else
+            std::printf("filter \"%s\": nijedan dokument\n", qPrintable(filter));
+    }
     RegistarProzora::istovariSve();
     glavni.reset();
     return 0;
